When the settings store refuses a write, the refused values are not given up. WriteSettingsText returns false and ReadRegistrySettings returns an empty record, yet the new values stay queued in QSettings. A later read in the same run can see them, and a later sync can still put them in the file. A failed write should leave the affected settings as they were. WriteSettingsText should also refuse a store that ReadRegistrySettings treats as unwritable, including a settings file whose owner write bit is off, so that both functions agree on what may be changed.

WriteSettingsText opens the store, calls setValue, then sync, and reports whether the status is NoError. The return value is right when QSettings itself fails, but by then the value has already been handed over. ReadRegistrySettings has the same weakness at its end: the defaults have been set by the time sync fails, and the function only empties `info`. Nothing in either place withdraws what was set.

This matters because of how QSettings works. A failed sync does not discard pending changes. They stay in memory, and as far as I know Qt shares and caches that in-memory state between QSettings objects that use the same file. A new object on the same file can therefore still see the refused value, and its own sync tries to write it again. A caller that was told false may later find the value in the file after all, or find that the store opens with an access error because of the queued write.

There is also a disagreement about what counts as writable. ReadRegistrySettings asks StoreIsWritable first, and that test respects the owner write bit because root may write a file that its owner protected. WriteSettingsText never asks. The update settings code returns the result of WriteSettingsText for the Version value, so running as root it can change a protected file and report success. Asking StoreIsWritable before setValue settles this, and it also stops the most common refusal before anything is queued.

The check alone is not enough, since sync can still fail after it passes, for example on a full disk or when the directory does not allow the lock file that QSettings needs. So I take the values before writing and put them back if sync fails. OwnValues collects them, and SyncOrRestore does the sync and the undoing. I considered calling clear or simply dropping the QSettings object, but clear would queue the deletion of every other setting, and destroying the object flushes once more rather than forgetting. Remembering only the named keys also keeps unrelated settings, such as the window geometry, out of the undo.

Two details need care. QSettings looks in fallback files when its own file lacks a key, so a plain read beforehand could copy a system-wide value into the user's file during the undo. OwnValues turns fallbacks off while it reads and then restores the previous setting. The other detail is the difference between a missing key and an empty one: a name absent from the map is removed again, while a name present with an empty text gets that empty text back. SyncOrRestore sets a value only if it differs from the earlier one, so settings that ReadRegistrySettings merely read are not queued again.

Take a file that holds Version as 1.0 and has mode 0444, with a call that writes 1.1. Today an ordinary user gets false, but 1.1 has been queued; root gets true and the file changes. With the check in front, both get false, setValue is not reached and Version remains 1.0. For the later failure, take CheckUpdate holding the text maybe while sync fails. Today `info` is emptied, but the default 0 stays queued over maybe. Afterwards `info` is emptied just the same, and CheckUpdate holds maybe again.

One limit remains: putting an old value back is itself a setValue, so QSettings may write that old value later. This is acceptable, because it matches what the file held when the store was read. The list of names in ReadRegistrySettings has to follow the settings read below it, so I say so in a comment beside it.

A test should write a text, clear the owner write bit, and check that a second write returns false and that the first text is still read back, ideally also as root. Another should make the directory read-only while the file stays writable, as an ordinary user, and check that ReadRegistrySettings leaves an empty record and that the defaults are not in the store afterwards. Successful writes go through the same setValue and sync as before, so their results should not change.

@@ -3,6 +3,7 @@
 #include "common/PublicFunctionUnit.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QVariant>
 #include <limits>
@@ -92,6 +93,35 @@
     return fallback;
 }
 
+// The values that the store's own file holds under `names`; a missing one is left out. QSettings'
+// fallback files are not asked, so that a value of theirs is never copied into this store.
+QVariantMap OwnValues(QSettings& store, const QStringList& names) {
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const QString& name : names) {
+        if (store.contains(name))
+            values.insert(name, store.value(name));
+    }
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Writes the store to its file. When that fails, `names` get their values of `before` back:
+// QSettings would otherwise keep the refused values in memory and write them at a later chance.
+bool SyncOrRestore(QSettings& store, const QStringList& names, const QVariantMap& before) {
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            store.remove(name);
+        else if (store.value(name) != before.value(name))
+            store.setValue(name, before.value(name));
+    }
+    return false;
+}
+
 // Whether the store may be written, as a registry key that opens for writing: QSettings' own test,
 // and the settings file's owner write bit, since root may write a file that its owner protected.
 bool StoreIsWritable(const QSettings& store) {
@@ -113,6 +143,11 @@
     // empty, and nothing is written (no defaults over values that could not be read).
     if (!StoreIsWritable(store))
         return;
+    // Every setting read below, to be put back when the defaults cannot be written.
+    const QStringList names = {QStringLiteral("CheckUpdate"), QStringLiteral("HelpURL"),
+                               QStringLiteral("HomePage"), QStringLiteral("len_up"),
+                               QStringLiteral("len_down")};
+    const QVariantMap before = OwnValues(store, names);
     // In this order; the boolean is kept as the number 0 or 1.
     info.CheckUpdate = ReadOrWriteDefault(store, QStringLiteral("CheckUpdate"), AsFlag, false, QVariant(0));
     info.HelpURL = ReadOrWriteDefault(store, QStringLiteral("HelpURL"), AsText, kDefaultHelpURL,
@@ -123,8 +158,7 @@
         ReadOrWriteDefault(store, QStringLiteral("len_up"), AsNumber, kDefaultLenUp, QVariant(kDefaultLenUp));
     info.len_down = ReadOrWriteDefault(store, QStringLiteral("len_down"), AsNumber, kDefaultLenDown,
                                        QVariant(kDefaultLenDown));
-    store.sync();
-    if (store.status() != QSettings::NoError)
+    if (!SyncOrRestore(store, names, before))
         info = TMyRegistryInfo{};
 }
 
@@ -167,9 +201,11 @@
 
 bool WriteSettingsText(const QString& name, const QString& value) {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    if (!StoreIsWritable(store))
+        return false;
+    const QVariantMap before = OwnValues(store, {name});
     store.setValue(name, value);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return SyncOrRestore(store, {name}, before);
 }
 
 } // namespace velmora
